In time zones where daylight saving starts at midnight, some days have no 00:00 local time, and a plain Date (one with no clock time) goes wrong there. Depending on the C library, it picks up a clock time of 01:00 that later steps carry along, so it no longer equals the same day built directly, or it falls back to the previous day and isValid rejects a real date. A plain Date should keep its calendar day and a clock of 00:00:00 when set, stepped or parsed, and should compare as the start of that day. Dates carrying a clock time should behave as before.

A Date that is set from calendar numbers starts from an empty tm, so its hour, minute and second are zero. renormalize then sets tm_isdst to -1 and hands the whole struct to mktime. That asks mktime for local midnight on the given day, and the code assumes that such a moment exists.

The assumption fails in zones that move the clock forward at midnight. In America/Sao_Paulo on 2018-11-04, local time goes from 23:59:59 on the 3rd straight to 01:00 on the 4th. With tm_isdst at -1, the C standard does not say which neighbouring time mktime must choose for a time that was skipped. An implementation can answer 01:00 on the 4th or 23:00 on the 3rd, and renormalize stores whichever it gets.

Take the first answer, which I expect from glibc. Date(2018, 11, 3).addDays(1) ends up as 2018-11-04 with tm_hour equal to 1. Another addDays(1) only raises tm_mday, so the result is 2018-11-05 at 01:00. Date(2018, 11, 5) is at 00:00. The comparison operators count the hour fields, so the two differ by 3600 seconds and operator== returns false, although both are meant to be the same plain day.

The second answer is worse, because the stored day itself becomes the 3rd. isValid has the same weakness: it normalises midnight and then compares the fields with its arguments, so isValid(2018, 11, 4) returns false for a day that is on the calendar. DateTime also builds itself from year(), month() and day(), so a wrong day would travel further.

The calendar part of the work does not need midnight at all. Noon is far from any daylight saving change, so I let mktime carry the day, month and year with tm_hour at 12. That settles the date, the day of the week and the day of the year. Only then do I ask for midnight of the settled day. If mktime returns 00:00:00 on that same day, I keep its answer, which is what ordinary days get at present, including the daylight saving flag.

If the answer is any other time or day, midnight was skipped. In that case I keep the calendar fields from noon, put the hour back to zero and set tm_isdst to 0. The zero matters for comparisons, because TmHelpers::diff runs mktime again on copies. In the Sao Paulo example, 00:00 read as standard time is the same instant as 01:00 daylight time, which is the first moment of the 4th. Had I kept the flag from noon, which is 1, the value would mean 23:00 standard time on the 3rd, and a Date with a clock time of 23:30 on the 3rd would compare as later than the 4th.

With these rules the example works out as follows. Date(2018, 11, 3).addDays(1) holds 2018-11-04 with 00:00:00 and tm_isdst 0. The next addDays(1) starts from hour zero, finds a normal midnight on the 5th and equals Date(2018, 11, 5). On an ordinary day such as 2024-05-17, the second mktime call returns midnight unchanged and the first branch keeps it.

A simpler idea is to store every Date at noon. That would change what toString prints for the hour, and it would shift the order between plain dates and values from currentDate, which keep the current clock time. Another idea is to reset the hour to zero after the existing mktime call. That repairs the 01:00 answer but not the 23:00 one, because by then the day is already wrong.

A Date can also carry a real clock time, left by currentDate or read by fromString when the format has hour fields. I leave those on the single mktime call. They hold a moment within a day, and how such a moment should move when it falls into a skipped hour is a separate question from where a plain day begins. The test for a plain date is that hour, minute and second are all zero, so a value from currentDate taken exactly at midnight follows the new path, and it gets the same midnight wherever that midnight exists.

Failure of mktime needs care because there are now two calls. With a 32-bit time_t, noon on the last representable day can be out of range while midnight still fits, so a failed noon falls back to normalising midnight directly. If that fails too, isValid returns false. renormalize works on a copy and leaves mTm with the fields as they were set, so the -1 that normalizeChecked writes into tm_wday does not leak into dayOfWeek.

isValid uses the same steps as renormalize, which keeps the two in agreement about which days exist. Its field comparison stays, so 2023-02-29 still carries to March 1st at noon and is rejected. A day that a zone left out entirely, as when Samoa crossed the date line, has no noon either. mktime moves it to a neighbouring day, and isValid still answers false.

Callers can notice one more thing: on a day without midnight, toString with an hour format now gives 00 where it could give 01. A test should set TZ to America/Sao_Paulo and check that Date(2018, 11, 4) reports day 4 with hour 00 and that isValid accepts it. It should also check that two single-day steps from the 3rd equal Date(2018, 11, 5), and that a parsed 2018-11-03 23:30 compares less than the 4th. A zone that changes later in the night, such as Europe/Berlin, is a good control, because its midnights always exist on those days.

@@ -12,6 +12,51 @@
 #include <iomanip>
 #include <sstream>
 
+namespace {
+
+// A plain date carries no clock time. Only currentDate and fromString can leave one in the fields.
+bool isMidnight(const tm& t)
+{
+    return t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0;
+}
+
+bool isSameDay(const tm& a, const tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// Normalises a plain date and leaves its clock at 00:00:00. Where daylight saving starts at
+// midnight, that day has no 00:00, and mktime may answer 01:00 or 23:00 of the day before. The
+// calendar fields are therefore carried at noon. Returns false when mktime fails.
+bool normalizeMidnight(tm& t)
+{
+    t.tm_isdst = -1;
+    tm noon = t;
+    noon.tm_hour = 12;
+    if (!TmHelpers::normalizeChecked(noon)) {
+        // On the last day that time_t can hold, midnight may still fit when noon does not.
+        return TmHelpers::normalizeChecked(t);
+    }
+
+    tm midnight = noon;
+    midnight.tm_hour = 0;
+    midnight.tm_isdst = -1;
+    mktime(&midnight);
+    if (isMidnight(midnight) && isSameDay(midnight, noon)) {
+        t = midnight;
+        return true;
+    }
+
+    // Midnight was skipped. 00:00 read as standard time is the instant at which daylight saving
+    // starts, so later mktime calls on these fields give the first moment of the day.
+    t = noon;
+    t.tm_hour = 0;
+    t.tm_isdst = 0;
+    return true;
+}
+
+} // namespace
+
 Date::Date() : Date(1970, 1, 1)
 {
 }
@@ -28,6 +73,7 @@
 
 Date& Date::set(int year, int month, int day)
 {
+    // Clears the clock fields as well, which makes this a plain date for renormalize.
     mTm = tm();
     mTm.tm_year = year - 1900;
     // Clamped before mktime, so month 0 or -3 becomes January and day 0 becomes the 1st rather
@@ -46,6 +92,8 @@
 
 Date& Date::addDays(int days)
 {
+    // A plain date is at 00:00:00 before and after the step, so two steps of one day give the same
+    // value as one step of two days.
     mTm.tm_mday += days;
     return renormalize();
 }
@@ -67,7 +115,16 @@
 Date& Date::renormalize()
 {
     mTm.tm_isdst = -1;
-    mktime(&mTm);
+    if (!isMidnight(mTm)) {
+        // A clock time is part of the value here, so mktime carries it together with the day.
+        mktime(&mTm);
+        return *this;
+    }
+    // Works on a copy, so that a failure leaves the fields as they were set.
+    tm plain = mTm;
+    if (normalizeMidnight(plain)) {
+        mTm = plain;
+    }
     return *this;
 }
 
@@ -144,10 +201,10 @@
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_isdst = -1;
     // Checking the fields after normalising rejects any input that needed carrying: 2023-02-29
-    // carries to March 1st and fails.
-    return TmHelpers::normalizeChecked(t) && t.tm_year == year - 1900 && t.tm_mon == month - 1 && t.tm_mday == day;
+    // carries to March 1st and fails. A day that only lacks its midnight keeps its fields and
+    // passes.
+    return normalizeMidnight(t) && t.tm_year == year - 1900 && t.tm_mon == month - 1 && t.tm_mday == day;
 }
 
 Date Date::fromString(const std::string& text, const char* fmt)
@@ -176,7 +233,8 @@
 bool Date::operator<(const Date& other) const
 {
     // The hour fields count in every comparison, so two currentDate values from the same day at
-    // different clock times compare unequal.
+    // different clock times compare unequal. A plain date counts as the start of its day, also
+    // when that day has no midnight.
     return diffTime(mTm, other.mTm) < 0;
 }
 
